Quote promises to write unprintable characters as escapes, but it recognises few of them. A zero width space, a directional mark, a private-use character or a noncharacter goes into the quoted text raw, so two different values can look identical in an error message. Quote should escape Unicode format characters, private-use characters and noncharacters as well, using \u with four hex digits up to U+FFFF and \U with eight above that. Joiners inside emoji or Persian words will then show as escapes too. Unassigned code points stay raw, and characters that are already escaped keep their present form.

The header says that Quote writes a value as Go's strconv.Quote does, with "other unprintable characters as \u00a0, the rest as it is". The present condition in Quote is much narrower than that sentence. It accepts U+0080 to U+00A0, U+00AD, U+FEFF and whatever IsSpaceRune calls white space apart from the ASCII space. Any other character that gets this far falls into the final else branch, which copies its bytes unchanged.

This matters because of where quoted text ends up. The cron parser quotes the offending string in its "strconv.Atoi: parsing" error, and the notification checks quote a URL. A reader looks at such a message to see exactly what was passed in. If the value holds an invisible character, the message shows something that looks correct, and the reader has no hint why it was refused.

Take the input "ab", U+200B, "c", where the zero width space is the bytes E2 80 8B. U+200B lies outside U+0080 to U+00A0, equals neither U+00AD nor U+FEFF, and is not Unicode white space. The present condition is therefore false, and the three raw bytes are appended, so the output looks like "abc" in quotes on most displays. With the wider check, the output is "ab\u200bc" in quotes, and the extra character is plain to see.

The second gap is above U+FFFF. The comment in the present branch says that four digits are enough because no character that reaches it lies above U+FEFF. That is true only while the condition is this narrow. As soon as I admit tag characters or the supplementary private-use planes, the comment becomes false and the format string is no longer suitable.

The language tag U+E0001 shows why. Today it is copied raw as F3 A0 80 81. If I widened only the condition, {:04x} would print five digits, because 4 is a minimum width, and the result would be \ue0001. That reads equally well as U+E000 followed by the digit 1. Go's quoted form uses \U with eight digits here, so AppendRuneEscape writes \U000e0001 and keeps \u with four digits for values up to U+FFFF.

For the classification I consider simply adding more comparisons to the condition in Quote. The format characters are scattered in many short runs from U+00AD to U+E007F, so that condition would become long and hard to check against the Unicode charts. A table of ranges named kUnprintable, with a comment on each entry, is easier to review and to extend. The lookup lives in IsUnprintableRune, so Quote itself needs only one call.

I do not widen IsSpaceRune instead, although Quote already calls it. SpaceLengthAt uses it too, and the header defines it as Unicode white space. Adding U+200B there would change which characters are treated as spaces, and the cron parser splits its fields with SpaceLengthAt. Being unprintable and being white space are separate questions, so IsUnprintableRune asks IsSpaceRune first and consults the table only for the rest.

Go also counts unassigned code points as unprintable, and I leave those out on purpose. Which code points are unassigned changes with each Unicode version, so a table of them would go stale and start escaping characters that have since gained a visible form. Noncharacters are different, because Unicode guarantees that they will never be assigned. U+FDD0 to U+FDEF go into the table, and the last two code points of each plane are caught with a mask.

That mask needs a careful look at its neighbours. The test (r & 0xFFFE) == 0xFFFE holds for U+FFFE and U+FFFF, and likewise for U+1FFFE and U+10FFFF. For U+FFFD the masked value is 0xFFFC, so the test fails, and no table entry covers U+FFFD either. A genuine replacement character in the text therefore still reaches the else branch and is copied, which is right because it has a visible shape.

The table includes a few signs that do have a shape, such as the Arabic number signs at U+0600 to U+0605. Their general category is Cf, and Go's notion of a printable character excludes that category as a whole. I follow the category rather than judge each sign by its appearance, because the header names Go's output as the model. The comment above the table says so, because someone may otherwise remove these entries as mistakes.

The lookup uses std::upper_bound on the first value of each range and then compares with the last value of the range before it. For U+00E9, the next range starts at U+0600 and the one before ends at U+00AD, so the answer is false and the letter stays as it is. This search is correct only if the ranges ascend and do not overlap. A static_assert checks that, so a misplaced entry fails the build instead of quietly giving wrong answers.

Characters that the present condition catches must keep their exact output. The C1 controls U+0080 to U+009F and U+00AD and U+FEFF are table entries, while U+00A0 and the wider spaces come through IsSpaceRune. All of these lie below U+10000, so they still get \u and four lowercase digits. For ASCII, IsUnprintableRune is true only for control characters, and the branches before it in Quote take those first, so the \x form stays and the ordinary space is still copied.

One visible consequence deserves a mention. The zero width joiner U+200D and non-joiner U+200C are format characters, so a family emoji or some Persian words will appear in pieces with \u200d or \u200c between them. That is less pretty, but it is what the header's reference to Go implies, and a quoted value is meant to show its exact content. Nothing in the callers I know of suggests that they parse the quoted text again, though that is still worth checking.

A test should pin U+200B as \u200b and U+E0001 as \U000e0001, because these cover both escape widths. It should also check the edges: U+FFFD copied next to U+FFFE escaped, U+E000 and U+F8FF escaped with U+F900 copied, and U+10FFFF as \U0010ffff. For the unchanged side, U+00A0, U+00AD and U+FEFF should keep their four-digit forms, while U+00E9 and a plain emoji such as U+1F600 should come through as they are.

@@ -4,8 +4,13 @@
  * TrimSpace and Quote see characters only through DecodeRune. The remaining functions compare
  * single bytes and accept any input. The trimming functions return views into the caller's text,
  * which must outlive them, while quoting, escaping and lowering build new strings.
+ * Which characters Quote has to escape outside ASCII is decided by IsUnprintableRune, from a table
+ * of ranges kept by hand in this file.
  */
 #include "base/strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,58 @@
   for (std::size_t k = 1; k < n; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return Rune{r, n, true};
 }
+
+namespace {
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The C1 controls, the format characters (category Cf), the private-use areas and the noncharacters
+// in the middle of a plane, in ascending order. A few format characters, such as the Arabic number
+// signs, do have a shape, but Go counts the whole category as unprintable. Unassigned code points
+// are left out, since a later Unicode version may give them a visible character.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero width space, joiners, directional marks
+    {0x202A, 0x202E},      // directional embeddings and overrides
+    {0x2060, 0x2064},      // word joiner, invisible operators
+    {0x2066, 0x206F},      // directional isolates, deprecated format characters
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+constexpr bool RangesAscend() {
+  for (std::size_t k = 0; k < std::size(kUnprintable); ++k) {
+    if (kUnprintable[k].first > kUnprintable[k].last) return false;
+    if (k > 0 && kUnprintable[k - 1].last >= kUnprintable[k].first) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "the binary search in kUnprintable needs ascending ranges");
+
+}  // namespace
 
 bool IsSpaceRune(char32_t r) {
   switch (r) {
@@ -76,6 +133,23 @@
   }
 }
 
+namespace {
+
+// The ASCII space is the one white-space character that counts as printable.
+bool IsUnprintableRune(char32_t r) {
+  if (r < 0x80) return r < 0x20 || r == 0x7F;
+  if (IsSpaceRune(r)) return true;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return true;
+  // Finds the first range that starts after r, so only the one before it can hold r.
+  const auto* next =
+      std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return next != std::begin(kUnprintable) && r <= std::prev(next)->last;
+}
+
+}  // namespace
+
 std::size_t SpaceLengthAt(std::string_view s, std::size_t i) {
   const Rune r = DecodeRune(s, i);
   return r.valid && IsSpaceRune(r.value) ? r.length : 0;
@@ -119,6 +193,17 @@
   const std::size_t b = s.find_first_not_of(cutset);
   return b == std::string_view::npos ? s.substr(s.size()) : s.substr(b);
 }
+
+namespace {
+
+// Four digits reach U+FFFF. Characters above it take the eight-digit form, because a fifth digit
+// after the short form would read as the next character of the text.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  const auto value = static_cast<unsigned>(r);
+  out += value <= 0xFFFF ? fmt::format("\\u{:04x}", value) : fmt::format("\\U{:08x}", value);
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -150,10 +235,9 @@
       // The control characters with a letter escape were taken by the branches above, so their
       // order matters.
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
-    } else if ((c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0xFEFF ||
-               (c != ' ' && IsSpaceRune(c))) {
-      // Four digits are enough because no character that reaches this branch lies above U+FEFF.
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else if (IsUnprintableRune(c)) {
+      // Only characters outside ASCII get here, as the branches above took the ASCII controls.
+      AppendRuneEscape(out, c);
     } else {
       out.append(s.substr(i, r.length));
     }
